The statistics panel and the hint line are each drawn as one row, however narrow the window is. In a narrow window the end of a long line runs past the right edge and cannot be read, so the user has to widen the window to see it. When a panel line or the hint is too long for the window's width, it should continue on a further row, broken between words where possible. The lines below it, the hint included, should move down so that nothing overlaps. Where the text already fits, the picture should stay as it is.

The panel already follows the window vertically: each baseline in panel_line_depth is a distance below the top edge, and draw_stats subtracts it from window_height. Nothing similar happens horizontally. Both draw_stats and draw_hint pass text_left and the full text to draw_text, and neither looks at window_width. A text longer than the window has room for simply runs off the right side.

The hint shows this with plain numbers. "Hit right click for options menu" has 32 characters, and the 9 by 15 font advances 9 pixels per character, so the text covers 288 pixels and ends at pixel 298. In a window 200 pixels wide, only 190 pixels remain to the right of text_left, which is room for 21 whole characters. The user sees "Hit right click for o" and perhaps a sliver of the next letter. The panel lines have the same problem, and it is probably worse there, because a statistics line tends to end with its figure.

A smaller font is the first alternative I consider. The other fixed-width font in GLUT is 8 pixels wide, which saves only a ninth of the width. The proportional fonts are smaller but harder to read, and they would still overflow at some width. Shortening the texts is worse, since format_panel has callers of its own that expect the present lines. Wrapping keeps both the font and the wording, and it needs only the fixed advance of the font, which I record as glyph_width.

I also leave draw_text as it is. It takes an explicit start point and draws one line there, and the panel rows test calls it directly at a chosen position. If it started producing extra rows, its meaning would change for every caller. The wrapping therefore belongs in a helper above it, draw_wrapped, which takes a depth below the top edge and calls draw_text once per row. The rows are passed with "%.*s", so no second buffer is needed.

The break position comes from row_length. A text that fits the capacity is returned whole. Otherwise the function searches backwards from the index equal to the capacity for a space and breaks there. Starting at that index matters, because a word that exactly fills the row is followed by its space at that position and should stay on the row. If there is no space to break at, the word is cut at the capacity, since a figure split over two rows is still more useful than one that has left the window. The spaces at the break are skipped, so a continuation row never starts with one.

With the same 200-pixel window, the capacity is 21, and the search stops at the space at index 19. The first row is "Hit right click for" and the second is "options menu". The second row starts at pixel 28 because continuation rows are indented by two characters, which distinguishes them from the start of a new line. There is room for 19 characters from there, and this row needs 12. Its baseline is 15 pixels below the first.

Extra rows need space, because the gaps between the baselines are too small to hold them. The third panel line sits at depth 70 and the fourth at 90. Suppose the third line has 44 characters and the window is 320 pixels wide. Today 34 whole characters are visible and the last 10 are lost. With wrapping, and provided the lines above fit, the rest goes to depth 85 and the fourth line moves from 90 to 105. draw_wrapped returns the height it added, and draw_stats accumulates it. The smallest gap in the table is 15 pixels, the same as the row step, so shifting every later line by that sum never puts two rows on one baseline.

The hint has to move by the same sum, but it is drawn by a separate function that takes no parameters. Formatting the panel again in draw_hint just to count rows would mean another memory query, so I keep the sum in a file-local panel_growth. draw_stats resets it to 0 before its loop, and a panel that fits in a later frame therefore puts the hint back at hint_line_depth. This relies on the panel being drawn before the hint, which is the order the frame uses.

Two limits need care. In a tiny window the computed capacity could be zero or negative and the loop would never advance, so it has a floor of min_row_characters, which is 8. Below that width the rows still run off the edge, but the loop always ends. Wrapping also makes the panel taller, so in a window that is both narrow and short the lowest rows can fall below the bottom edge, where draw_text draws nothing. I accept that, because widening or heightening the window brings them back.

At the default width of 640 the first row has room for 70 characters. Any text up to that length is drawn by a single draw_text call at the same position as before, and panel_growth stays 0. A test should pin that down first, by comparing the hint's baseline in a wide window with hint_line_depth. It should then draw the hint in a 200-pixel window and look for pixels on the second row, and check that a later wide frame returns the hint to its usual place.

@@ -5,16 +5,63 @@
 #include "state/viewer_state.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int text_left = 10; // pixels from the left edge
+constexpr int glyph_width = 9; // advance of every character in draw_text's font
+// A line too long for the window continues on rows this far apart, indented.
+constexpr int wrapped_row_step = 15;
+constexpr int wrapped_indent = 2 * glyph_width;
+// Rows hold at least this many characters, however narrow the window is.
+constexpr int min_row_characters = 8;
 // Baselines in pixels below the top edge, so the panel follows a resize.
+// They hold while every line fits on one row; wrapped rows push the rest down.
 constexpr int panel_line_depth[panel_line_count] = {20, 35, 70, 90, 110, 130, 150};
 constexpr int hint_line_depth = 170;
 // The first lines, in yellow, show the mesh's figures; the rest, in red, the machine's.
 constexpr int mesh_line_count = 4;
+
+// Pixels the wrapped rows added to the panel when it was last drawn; the hint
+// moves down by as much.
+int panel_growth = 0;
+
+// How many characters of `text` go on a row with room for `capacity`: all of
+// them if they fit, else those before the last space that leaves a fitting
+// row. A word longer than the row is cut.
+int row_length(const char* text, int capacity) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= capacity)
+        return length;
+    for (int end = capacity; end > 0; --end) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return capacity;
+}
+
+// Draws `text` from `depth` pixels below the top edge, on as many rows as the
+// window's width asks for. Returns the pixels the rows after the first take.
+int draw_wrapped(int depth, const char* text) {
+    int x = text_left;
+    int added = 0;
+    for (;;) {
+        const int capacity =
+            std::max((viewer_state.window_width - x) / glyph_width, min_row_characters);
+        const int length = row_length(text, capacity);
+        draw_text(x, viewer_state.window_height - depth - added, "%.*s", length, text);
+        text += length;
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return added;
+        x = text_left + wrapped_indent;
+        added += wrapped_row_step;
+    }
+}
 
 } // namespace
 
@@ -75,18 +122,17 @@
     text_buffer lines[panel_line_count];
     format_panel(mesh_store, memory, lines);
 
-    const int top = viewer_state.window_height;
+    panel_growth = 0;
     glColor3f(1.0f, 1.0f, 0.0f);
     for (int line = 0; line < panel_line_count; ++line) {
         if (line == mesh_line_count)
             glColor3f(1.0f, 0.0f, 0.0f);
-        draw_text(text_left, top - panel_line_depth[line], "%s", lines[line]);
+        panel_growth += draw_wrapped(panel_line_depth[line] + panel_growth, lines[line]);
     }
 }
 
 void draw_hint() {
     glColor3f(0.0f, 1.0f, 0.0f);
     if (viewer_state.show_hint == 1)
-        draw_text(text_left, viewer_state.window_height - hint_line_depth,
-                  "Hit right click for options menu");
+        draw_wrapped(hint_line_depth + panel_growth, "Hit right click for options menu");
 }
